The duration tests cover times stored in a stereo area, so nothing in them would notice get_track_duration or get_duration answering from the wrong area. Check durations for a multichannel area as well, on a disc that also has a stereo area with different contents.

FromTrackListTimes builds a two-channel area for each duration_case, stores it in spec.two_channel, and then calls set_area and select_track with area_two_channel. The disc therefore has one area, and every duration can come from that area alone. A reader that ignored the current area and always took durations from the stereo area would pass. get_track_duration takes only an index, so the area it answers for has to come from set_area, and that dependence deserves a check.

I let each case name the area that holds its times, with area_two_channel as the default, so the three present rows keep their text and still build the same stereo-only disc. A separate test would also work, but it would have to repeat the override loop, the index check past the last track and the get_duration checks. With the area in the table, a multichannel case goes through all of those unchanged. The multichannel area gets six channels, because the reader appears to classify areas by channel count and loudspeaker code.

The new case has starts msf(0, 1, 0) and msf(2, 0, 0) and a last duration of msf(1, 30, 0). The first track includes the time before it, so it lasts 120 s, and the last track lasts its stored 90 s. In the present loop the same times would land in a stereo area and give the same figures, which says nothing about area choice. In the new loop they sit in the multichannel area, beside a stereo area with a single one-frame track. A reader that used the stereo area would find no track at index 1, where the test expects 90 s.

The stereo area's own durations need no expectation here, since it only has to differ. Both set_area and select_track must receive the case's area. Otherwise the multichannel case would ask for index 1 in the stereo area, which has only one track. The check that get_duration is 0 before any selection then applies to the multichannel case too.

@@ -209,6 +209,8 @@
     std::vector<int> starts;  // 1/75 s
     int last_duration;
     std::vector<double> expected;
+    // The area that holds these times and is asked for them.
+    int area = area_two_channel;
 };
 
 // Frames from minutes, seconds and frames, e.g. msf(3, 10, 15) = 190 × 75 + 15 = 14265 frames,
@@ -223,25 +225,33 @@
         {"three tracks", {msf(0, 2, 0), msf(3, 10, 15), msf(7, 0, 0)}, msf(4, 0, 0), {190.2, 229.8, 240.0}},
         {"single track with lead-in", {msf(0, 2, 0)}, msf(5, 0, 0), {302.0}},
         {"first track at zero", {0, msf(1, 0, 0)}, msf(0, 30, 37), {60.0, 30.0 + 37.0 / 75}},
+        {"multichannel area", {msf(0, 1, 0), msf(2, 0, 0)}, msf(1, 30, 0), {120.0, 90.0}, area_multichannel},
     };
     for (const duration_case& c : cases) {
+        const bool stereo = c.area == area_two_channel;
         // One frame per track: the durations come from the overrides, not from frame counts.
-        sacd_area_spec area = area_with_tracks(2, std::vector<int>(c.starts.size(), 1));
+        sacd_area_spec area = area_with_tracks(stereo ? 2 : 6, std::vector<int>(c.starts.size(), 1));
         for (size_t k = 0; k < c.starts.size(); ++k)
             area.tracks[k].start_time_override = c.starts[k];
         area.tracks.back().duration_override = c.last_duration;
         sacd_image_spec spec;
-        spec.two_channel = area;
+        if (stereo) {
+            spec.two_channel = area;
+        } else {
+            // A stereo area with one short track beside it, whose durations cannot pass for these.
+            spec.two_channel = area_with_tracks(2, {1});
+            spec.multichannel = area;
+        }
         disc_under_test t(build_sacd_image(spec).bytes);
         ASSERT_TRUE(t.opened) << c.name;
-        t.disc.set_area(area_two_channel);
+        t.disc.set_area(c.area);
         for (size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_NEAR(t.disc.get_track_duration(unsigned(k)), c.expected[k], 1e-9) << c.name << " track " << k;
         // An index one past the last track gives a duration of 0.
         EXPECT_EQ(t.disc.get_track_duration(unsigned(c.expected.size())), 0.0) << c.name;
         // get_duration reads the selected track, so it stays 0 until select_track succeeds.
         EXPECT_EQ(t.disc.get_duration(), 0.0) << "nothing selected";
-        ASSERT_TRUE(t.disc.select_track(unsigned(c.expected.size() - 1), area_two_channel, 0));
+        ASSERT_TRUE(t.disc.select_track(unsigned(c.expected.size() - 1), c.area, 0)) << c.name;
         EXPECT_NEAR(t.disc.get_duration(), c.expected.back(), 1e-9) << c.name;
     }
 }
